The find bar's pictures show just one state: a short number that matches, in a wide pane. A query with no match, a step back through several matches and a longer query in a narrow pane have no picture, so a regression in any of them goes unseen. Please add scenes for these three, and keep the existing find scene's output and query as they are. The live-tabs scenes also send a command to their terminal without waiting for its answer, so their pictures can be taken too early. They should show the printed line reliably, and fail if it never comes.

`liveFind` today has everything fixed inside it. It sends one `echo` command that prints `build 204518 passed`, waits for it, opens the find bar and types `204518`. The registration passes the function directly at 780 by 300, so there is exactly one find picture, and it shows a query that matches in a pane with plenty of room.

The other states of the bar are the ones more likely to break without anyone noticing. A query that finds nothing has to say so, a step to another match has to move the current highlight, and a longer query in a narrow pane has to share the width with the bar's buttons. None of these follows from the picture that exists, because the text, the query and the absence of any step are all written into the function body.

The second problem is in `liveTabs`. It sends `echo 'a live terminal session'` and goes straight on to add the next session. The comment there says the terminal shows real output, but nothing in those lines waits for it. Whether the picture holds the printed line depends on how quickly the shell answers compared with the rest of the scene and with whatever waiting happens later. `liveFind` already takes the trouble to wait, so the two scenes treat the same need differently.

Both needs meet in one step: have the shell print a line and return once the line is there. I make that a helper, `printLine`, which takes the view and the text. `liveTabs` calls it once, and `liveFind` calls it once for each build number it is given. The command that reaches the shell in `liveTabs` stays `echo 'a live terminal session'` with a newline, and the default find scene still sends `echo 'build 204518 passed'`.

I do not want to carry over the present wait condition as it is. It counts the rows that contain `204518` and is satisfied with two, on the assumption that one is the typed command and the other its output. That is usually right, but a row count cannot tell the two apart. If a command sent before the prompt is ready gets echoed once by the pseudo-terminal and again by the shell's line editor, two rows hold the number before any output exists.

The quotes give a better test. The typed command holds the line inside single quotes, while the output holds it bare. So `printLine` looks for a row that contains the line but not the quoted form. Take `build 204518 passed`. A row reading `echo 'build 204518 passed'`, with or without a prompt in front, contains the quoted text and is passed over. The row `build 204518 passed` contains the line without quotes and ends the wait. With two echoed copies and no output yet, the present count reaches 2 and goes on, whereas the new condition keeps waiting.

I use `contains` rather than comparing the whole row. When the typed text is echoed before the prompt appears, the prompt can end up at the start of the output's row, and an equality test would then wait in vain. There is one remaining limit: if a long prompt wraps the command exactly between the text and its closing quote, the first of the two rows looks like output. In that case the wait merely ends a little early, so I accept it. A line that is already on screen would also satisfy the condition at once, which is why the helper's comment asks for a line that is not there yet.

The helper takes the terminal's lock inside the condition, and so holds it only for one scan of the rows, as the present code does. That matters because the reader thread takes the same lock to parse output, and a lock held across the whole wait would keep the awaited line from ever arriving. On failure it throws `ScreenshotFailure`, as `liveFind` does now. For the live-tabs scenes this is a new way to fail, and it is the right one: a picture of a terminal that never answered would be misleading.

`liveFind` then takes the list of build numbers, the query and a number of steps back that defaults to 0. I considered a separate function for each new picture, but they would all repeat the repository, the session, the wait and the opening of the bar, and the order of those steps matters. The output must be there before the query is typed, since a find bar not yet on screen does not search again when output comes. Keeping that order in one place is worth three more parameters.

For the existing picture the arguments are the single build `204518` and the query `204518`, with no steps. The output, the query, the name and the size are what they are today. The scene without a match prints the same build and types `204519`, a number that appears in neither the command nor its output. It differs from the matching query in its last digit alone, so the two pictures are easy to compare.

The stepping scene prints builds 204516, 204517 and 204518 and types `build 2045`. Each command row and each output row contains that text, which gives at least six matches, and two calls of `findPrevious` move through them. Before stepping I wait until there are more matches than steps, here at least three, and throw otherwise. Without that guard, a search that found nothing would still produce a picture, with nothing to say that the steps had no effect. I deliberately do not assert which match is current afterwards, because where the search starts and whether it wraps at the end are the view's own decisions. The picture is what pins that down.

I leave out a match far up in the scroll-back. The view is built before the tool shows it at its final size, and a resize probably changes how many rows are on screen, so the scroll position chosen while building may not survive. Three builds make six rows and a prompt, which should fit the 300-pixel height, so the stepping picture does not depend on scrolling.

The narrow scene uses 420 by 300, the same width the Codex notice already uses for its narrow picture. Its query is the whole printed line, `build 204518 passed`. At 19 characters it is roughly three times as long as the six-digit number, so it puts real pressure on the field, and it still matches, so the bar also has a result to show beside it.

Two comments need to follow. The one at the top lists what the scenes cover and should name the find bar, and the one above the registration names the builders that appear at several sizes, which now includes `liveFind`. There is no separate test to write, since the scenes are the check. What deserves a look in review is that the four find pictures differ from each other as intended, and above all that the stepped one highlights a match other than the one the search starts on.

@@ -1,5 +1,5 @@
 // The session area: the middle pane in each of its states, its header, tab bar, open-in control,
-// Codex notice and the close confirmation.
+// find bar, Codex notice and the close confirmation.
 #include "../ScreenshotFixture.h"
 #include "../ScreenshotScene.h"
 
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrum {
@@ -108,6 +109,31 @@
     session.recordEvent(event);
 }
 
+// Has the terminal's shell print one line and waits until the printed line is on screen, so that a
+// scene is never taken before its output. The line goes to the shell in single quotes, so it holds
+// none itself, and it is one the screen does not show yet.
+void printLine(KestrumTerminalView& view, const QString& line) {
+    const QString quoted = QStringLiteral("'%1'").arg(line);
+    // The trailing newline makes the shell run the command.
+    view.send(QStringLiteral("echo %1\n").arg(quoted).toUtf8());
+    // The typed command shows the line in its quotes, the output without them. Counting rows would
+    // not tell the two apart: a command typed ahead of the prompt can be echoed twice.
+    const auto printed = [&view, &line, &quoted] {
+        // Locked for one look at the rows only: the reader thread needs the lock to bring the output.
+        const auto terminal = view.lockedTerminal();
+        for (int row = 0; row < terminal->rows(); ++row) {
+            const auto text = terminal->rowText(row);
+            if (text.contains(line) && !text.contains(quoted))
+                return true;
+        }
+        return false;
+    };
+    // waitFor returns false when the condition never held, and the scene fails instead of being
+    // taken without output.
+    if (!waitFor(printed))
+        throw ScreenshotFailure("the terminal never showed the printed line");
+}
+
 // Builds the whole session area from the fixture's state as it stands, so every scene that uses it
 // sets up repositories, sessions and selection before calling it.
 std::unique_ptr<QWidget> area(ScreenshotFixture& fixture) {
@@ -159,8 +185,8 @@
         codex.setTerminalTitle(longPrompt, QDateTime::currentDateTimeUtc());
     fixture.addSession(main, SessionState::stopped, SessionKind::claudeCode, true);
     SessionRuntime& terminal = fixture.startSession(main, SessionKind::terminal);
-    // The trailing newline makes the shell run the command, so the terminal shows real output.
-    terminal.terminalView()->send("echo 'a live terminal session'\n");
+    // Real output of a real shell, there before the scene goes on.
+    printLine(*terminal.terminalView(), QStringLiteral("a live terminal session"));
     fixture.addSession(main, SessionState::error, SessionKind::claudeCode);
     // last starts at the terminal, so with extra 0 selectLast still selects the terminal.
     SessionRuntime* last = &terminal;
@@ -171,36 +197,31 @@
     return area(fixture);
 }
 
-// The find bar over a terminal with a six-digit number typed: the field keeps it whole with room left.
-std::unique_ptr<QWidget> liveFind(ScreenshotFixture& fixture) {
+// The find bar over a terminal that printed a line for each of `builds`, with `query` typed into it.
+// Each build number stands in two rows, the typed command and its output, so a query that matches
+// one build has two matches. `stepsBack` moves that many times to the previous match afterwards.
+std::unique_ptr<QWidget> liveFind(ScreenshotFixture& fixture, const QStringList& builds,
+                                  const QString& query, int stepsBack = 0) {
     offerApplications(fixture);
     WorkspaceRuntime& main = fixture.addRepository(QStringLiteral("kestrum"));
     SessionRuntime& terminal = fixture.startSession(main, SessionKind::terminal);
     KestrumTerminalView* view = terminal.terminalView();
-    // The typed command and its echoed output each contain the number, so two matching rows mean
-    // both lines have arrived.
-    view->send("echo 'build 204518 passed'\n");
-    // The query is typed once the line and its echo are there: a find bar not yet on screen does not
-    // search again when output comes.
-    const auto bothLines = [view] {
-        const auto terminal = view->lockedTerminal();
-        int found = 0;
-        // Every row on screen is scanned; each row containing the number counts once, whatever the
-        // row holds besides.
-        for (int row = 0; row < terminal->rows(); ++row)
-            found += terminal->rowText(row).contains(QLatin1String("204518"));
-        return found >= 2;
-    };
-    // waitFor returns false when the condition never held, and the scene fails instead of being
-    // taken without output.
-    if (!waitFor(bothLines))
-        throw ScreenshotFailure("the terminal never showed the echoed line");
+    // The query is typed once all the lines are there: a find bar not yet on screen does not search
+    // again when output comes.
+    for (const QString& build : builds)
+        printLine(*view, QStringLiteral("build %1 passed").arg(build));
     fixture.state().selectSession(terminal.id());
-    // The area is built and the find bar opened only after the output is there; the query is set
-    // last, into the first QLineEdit found under the find bar.
+    // The area is built and the find bar opened only after the output is there; the query is then
+    // set into the first QLineEdit found under the find bar.
     auto scene = area(fixture);
     view->showFindBar();
-    view->findBar()->findChild<QLineEdit*>()->setText(QStringLiteral("204518"));
+    view->findBar()->findChild<QLineEdit*>()->setText(query);
+    // With too few matches the steps would show nothing, so the scene fails instead.
+    const auto enoughMatches = [view, stepsBack] { return int(view->findMatches().size()) > stepsBack; };
+    if (stepsBack > 0 && !waitFor(enoughMatches))
+        throw ScreenshotFailure("too few matches to step through");
+    for (int step = 0; step < stepsBack; ++step)
+        view->findPrevious();
     return scene;
 }
 
@@ -360,7 +381,8 @@
 }
 
 // Registers every scene when the file is loaded. Each entry gives a name, a picture size and a
-// builder; the lambdas pass fixed arguments, and codexNotice and liveTabs appear at several sizes.
+// builder; the lambdas pass fixed arguments, and codexNotice, liveTabs and liveFind appear at several
+// sizes.
 const bool registered = registerScreenshotScenes({
     {QStringLiteral("session-welcome"), paneSize, welcome},
     {QStringLiteral("session-empty"), paneSize, empty},
@@ -372,7 +394,24 @@
      [](ScreenshotFixture& f) { return liveTabs(f, 10, true); }},
     {QStringLiteral("session-live-long-title"), QSize(900, 300),
      [](ScreenshotFixture& f) { return liveTabs(f, 0, false, true); }},
-    {QStringLiteral("session-live-find"), QSize(780, 300), liveFind},
+    // A six-digit number: the field keeps it whole with room left.
+    {QStringLiteral("session-live-find"), QSize(780, 300),
+     [](ScreenshotFixture& f) {
+         return liveFind(f, {QStringLiteral("204518")}, QStringLiteral("204518"));
+     }},
+    {QStringLiteral("session-live-find-no-match"), QSize(780, 300),
+     [](ScreenshotFixture& f) {
+         return liveFind(f, {QStringLiteral("204518")}, QStringLiteral("204519"));
+     }},
+    {QStringLiteral("session-live-find-previous"), QSize(780, 300),
+     [](ScreenshotFixture& f) {
+         return liveFind(f, {QStringLiteral("204516"), QStringLiteral("204517"), QStringLiteral("204518")},
+                         QStringLiteral("build 2045"), 2);
+     }},
+    {QStringLiteral("session-live-find-narrow"), QSize(420, 300),
+     [](ScreenshotFixture& f) {
+         return liveFind(f, {QStringLiteral("204518")}, QStringLiteral("build 204518 passed"));
+     }},
     {QStringLiteral("session-live-codex-notice"), paneSize, codexNotice},
     {QStringLiteral("session-live-codex-notice-narrow"), QSize(420, 360), codexNotice},
     {QStringLiteral("session-historical-claude"), paneSize,
